The paced part of link_bench compares only page writes with the line model, and only at 115200 baud. Block reads are timed without pacing but never checked against the model, and the link's other speed codes cannot be measured at all. The paced part should also time a run of block reads and report it against the model. An optional second argument should choose the line rate from the rates the link has speed codes for, with 115200 as the default. Any other rate should get the usage message, which lists the accepted rates.

The paced part exists to show how close the link comes to the theoretical time of the line. Today it answers that for one case. Paced fixes kBaud at 115200, sends speed code 1, writes pages and prints one measured time beside one model time. The opening comment of the file says the same: pacing at 115200 baud, a long run of page writes.

Two things are missing. The first is the read direction. Unpaced times both page writes and 0x19 block reads, but Paced ends after the writes. A read has the opposite shape to a write: 5 bytes go out and 261 come back, against 260 out and 1 back. Time lost while the link receives a long answer would hardly show in the write figure.

The second is the rate. The link's table kSpeedCodes holds six codes, from 115200 up to 1000000 baud, and the simulated unit documents that by default it serves every rate of its table. The faster the line, the larger the share of any fixed delay per exchange, so the high rates are where a ratio against the model says most. With the literal 1 and the constant kBaud they are out of reach without changing the source.

Reads need their own model value, because no flash is programmed during a read. The present expression adds pages * Ms(kProgram) unconditionally. The line part, bytes times ten bit times over the baud rate, is the same for both directions. So I want one place that takes the byte count, the clock and the model, with the programming time as an argument.

I put that in a small class, PacedRun. Its constructor takes the unit's byte counters and then the clock, the order the present code uses before the write loop. Report reads the clock first and the counters second, again as now, then computes the model and prints. A second copy of the measurement block for reads would be shorter to write, but the two copies of the formula could drift apart, and a benchmark whose two halves use different models is worse than one with a single half.

The 0x19 loop moves into ReadBlocks, which both parts call. Unpaced keeps its own clock and system call readings around it, and the failure message with the trace text stays as it is. The function returns a bool, and each caller turns false into exit status 1. The page write loops stay separate, because the paced one passes address as the previous end so that every page counts as consecutive.

For the rate I take the number as the user thinks of it, a baud rate, rather than a speed code. FindSpeedCode compares the text with std::to_string of each table entry. That accepts exactly the spelled rates and turns away "115200x", an empty argument and a rate such as 57600 that has no code. Running atoi and then searching the table would let "115200x" through, which is a poor way to find out about a typing mistake.

Taking the list from kSpeedCodes instead of repeating it also keeps the usage text right if the link gains a code. PrintUsage walks the table and prints each rate. The argument is resolved in main before either part runs, so a wrong rate fails at once with status 2 and does not first spend time on the unpaced exchanges.

The existing check after ChangeSpeed matters more now. It ignores the returned result and asks the unit for its LineRate. I keep that and compare with speed.Baud. If a system's pseudo-terminal cannot take one of the unusual rates, such as 345500, the unit probably stays at the old rate, and the bench then says that it did not switch instead of printing a ratio for the wrong line. The simulated unit keeps its own table of rates, so I still have to check that it agrees with the link's for all six codes.

Before the reads the address goes back to 0, as Unpaced does. That command is sent after the writes are reported and before the second PacedRun is constructed, so its bytes and time belong to neither run. The page limit of 400 serves the reads as well as it serves the unpaced ones.

Take 200 pages at the default rate. Under the present lines the model is 52200 bytes of line time plus 200 times 4.5 ms, about 5431 ms, and the program ends there. Under the new lines the same two lines of text appear for the writes with the same model value. They are followed by two lines for 200 block reads: 53200 bytes, 0.0 ms programming each, and a model of about 4618 ms.

Take 200 pages and 1000000 as the second argument. Today main reads only argv[1], so the extra argument is silently ignored and the figures are for 115200 baud. With the new lines, speed code 4 is sent, and the write model falls to 2.61 ms of line time plus 4.5 ms of programming per page, 1422 ms in all. The read model is 532 ms. The unit documents that answer bytes may go out up to 1 ms late, though the last byte is sent at its line time, so the ratio stays meaningful at this rate.

One detail of the counters deserves care. The unit counts bytes on its own thread, so the link may see the last byte of an answer slightly before BytesSent includes it. The present write measurement already has that property, and over a long run it would be a tiny share of the total. For a single page it could be noticeable, but a run that short says little about the ratio anyway, so I do not add a wait that would disturb the timing.

A smoke run of the bench should pin down a few things. With no arguments it ends with status 0 and prints a write report and a read report at 115200 baud. With a small page count it should do the same at each rate of the table that the system's pseudo-terminal accepts. With 57600 or a misspelled rate it prints the usage with the rates and ends with status 2. The byte counts are the firmest values to check, 261 per page write and 266 per block read, since they do not depend on the speed of the machine.

@@ -1,14 +1,17 @@
 // Time and system calls of the link's frame exchanges against the simulated unit.
 //
-//   link_bench [pages]
+//   link_bench [pages] [baud]
 //
 // 1. Without pacing: a 260-byte frame exchange (one full page, 0x68 with 256 data bytes,
 //    and its acknowledge) and a 256-byte block read (0x19 answered by a 261-byte message):
 //    wall time and the link's system calls per exchange.
-// 2. With pacing at 115200 baud: a long run of page writes against the model of the line,
-//    bytes x 10 / baud plus the unit's page programming time.
+// 2. With pacing at baud, one of the rates the link has a speed code for (115200 when it is
+//    not given): a long run of page writes and a long run of block reads, each against the
+//    model of the line, bytes x 10 / baud plus, for the writes, the unit's page programming
+//    time.
 
 #include "front/link_settings.h"
+#include "link/bootloader_protocol.h"
 #include "link/czutchan.h"
 #include "link/link_test_access.h"
 #include "unitsim/simulated_unit.h"
@@ -23,7 +26,9 @@
 namespace {
 
 using tarnwick::CZUTchan;
+using tarnwick::kSpeedCodes;
 using tarnwick::LinkTestAccess;
+using tarnwick::SpeedCode;
 using tarnwick::unitsim::SimulatedUnit;
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +66,72 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The speed code whose rate is written exactly as text, or nullptr when the link has none.
+const SpeedCode* FindSpeedCode(const std::string& text) {
+    for (const SpeedCode& entry : kSpeedCodes) {
+        if (std::to_string(entry.Baud) == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    (void)std::fprintf(stderr, "usage: link_bench [pages 1-400] [baud]\n  baud: one of");
+    for (const SpeedCode& entry : kSpeedCodes) {
+        (void)std::fprintf(stderr, " %d", entry.Baud);
+    }
+    (void)std::fprintf(stderr, "\n");
+}
+
+// Reads count blocks of 256 bytes. The loop sends no address command between reads, so a figure
+// taken around it is for the 0x19 exchange alone. False when a read failed (reported here).
+bool ReadBlocks(CZUTchan& link, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (LinkTestAccess(link).SendCmdU8(0x19, 0) != 0) {
+            (void)std::fprintf(stderr, "link_bench: block read failed: %s\n",
+                               LinkTestAccess(link).TraceText().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One timed run of exchanges on the paced line. It starts when it is constructed and counts the
+// bytes the unit receives and sends from then on.
+class PacedRun {
+public:
+    PacedRun(const SimulatedUnit& unit, int baud)
+        : unit_(unit), baud_(baud), bytesBefore_(LineBytes()), start_(Clock::now()) {}
+
+    // Ends the run and prints it against the model of the line. programTime is what the unit
+    // spends on each exchange beside the line time.
+    //
+    // Each byte takes ten bit times, counting its start and stop bits. At 115200 baud a page
+    // write is 260 bytes out and 1 back: 261 x 10 x 1000 / 115200 is about 22.66 ms, and with
+    // 4.5 ms of programming about 27.16 ms, so 200 pages give about 5431 ms. A block read is 5
+    // bytes out and 261 back, about 23.09 ms, so 200 blocks give about 4618 ms.
+    void Report(const char* what, int exchanges, std::chrono::microseconds programTime) const {
+        const double measured = Ms(Clock::now() - start_);
+        const std::uint64_t bytes = LineBytes() - bytesBefore_;
+        const double model =
+            static_cast<double>(bytes) * 10.0 * 1000.0 / baud_ + exchanges * Ms(programTime);
+        (void)std::printf(
+            "paced at %d baud, %d %s (%llu bytes on the line, %.1f ms programming each)\n", baud_,
+            exchanges, what, static_cast<unsigned long long>(bytes), Ms(programTime));
+        (void)std::printf("  measured %.1f ms, line model %.1f ms, ratio %.4f\n", measured, model,
+                          measured / model);
+    }
+
+private:
+    std::uint64_t LineBytes() const { return unit_.BytesReceived() + unit_.BytesSent(); }
+
+    const SimulatedUnit& unit_;
+    int baud_;
+    std::uint64_t bytesBefore_;
+    Clock::time_point start_;
+};
 
 int Unpaced(int pages) {
     SimulatedUnit::Options options;
@@ -105,14 +176,8 @@
     }
     calls = LinkTestAccess(link).Port()->SystemCalls();
     start = Clock::now();
-    for (int p = 0; p < pages; ++p) {
-        // The loop sends no address command between reads, so the figure is for the 0x19 exchange
-        // alone.
-        if (LinkTestAccess(link).SendCmdU8(0x19, 0) != 0) {
-            (void)std::fprintf(stderr, "link_bench: block read failed: %s\n",
-                               LinkTestAccess(link).TraceText().c_str());
-            return 1;
-        }
+    if (!ReadBlocks(link, pages)) {
+        return 1;
     }
     const auto readTime = Clock::now() - start;
     const auto readCalls = LinkTestAccess(link).Port()->SystemCalls() - calls;
@@ -126,8 +191,7 @@
     return 0;
 }
 
-int Paced(int pages) {
-    constexpr long kBaud = 115200;
+int Paced(int pages, const SpeedCode& speed) {
     constexpr std::chrono::microseconds kProgram{4500};
     SimulatedUnit::Options options;
     options.identity = tarnwick::unitsim::UnitIdentity::Atmega128();
@@ -140,11 +204,11 @@
         return 1;
     }
     CZUTchan& link = bench.link;
-    LinkTestAccess(link).ChangeSpeed(1);
+    LinkTestAccess(link).ChangeSpeed(speed.Code);
     // The result of ChangeSpeed is not looked at; the rate the unit itself reports decides. At
-    // another rate the model below would not apply.
-    if (bench.unit.LineRate() != kBaud) {
-        (void)std::fprintf(stderr, "link_bench: the unit did not switch to %ld baud\n", kBaud);
+    // another rate the model of PacedRun would not apply.
+    if (bench.unit.LineRate() != speed.Baud) {
+        (void)std::fprintf(stderr, "link_bench: the unit did not switch to %d baud\n", speed.Baud);
         return 1;
     }
     std::vector<std::uint8_t> page(kPage, 0x5A);
@@ -154,8 +218,7 @@
     if (LinkTestAccess(link).SetAddress(0, 0) != 0) {
         return 1;
     }
-    const std::uint64_t bytesBefore = bench.unit.BytesReceived() + bench.unit.BytesSent();
-    auto start = Clock::now();
+    const PacedRun writes(bench.unit, speed.Baud);
     for (int p = 0; p < pages; ++p) {
         const auto address = static_cast<std::uint32_t>(p) * kPage;
         if (LinkTestAccess(link).WritePage(address, address, page) != 0) {
@@ -164,18 +227,18 @@
             return 1;
         }
     }
-    const double measured = Ms(Clock::now() - start);
-    const std::uint64_t bytes = bench.unit.BytesReceived() + bench.unit.BytesSent() - bytesBefore;
-    // Each byte takes ten bit times, counting its start and stop bits. A page write is 260 bytes
-    // out and 1 back: 261 x 10 x 1000 / 115200 is about 22.66 ms, and with 4.5 ms of programming
-    // about 27.16 ms. For 200 pages the model gives about 5431 ms.
-    const double model = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud + pages * Ms(kProgram);
-    (void)std::printf(
-        "paced at %ld baud, %d page writes (%llu bytes on the line, %.1f ms programming "
-        "each)\n",
-        kBaud, pages, static_cast<unsigned long long>(bytes), Ms(kProgram));
-    (void)std::printf("  measured %.1f ms, line model %.1f ms, ratio %.4f\n", measured, model,
-                      measured / model);
+    writes.Report("page writes", pages, kProgram);
+
+    // Goes back to address 0 between the two runs, so this command is in neither figure.
+    if (LinkTestAccess(link).SetAddress(0, 0) != 0) {
+        return 1;
+    }
+    const PacedRun reads(bench.unit, speed.Baud);
+    if (!ReadBlocks(link, pages)) {
+        return 1;
+    }
+    // A read programs nothing, so its model is the line time alone.
+    reads.Report("block reads", pages, std::chrono::microseconds{0});
     return 0;
 }
 
@@ -183,10 +246,12 @@
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
+    const SpeedCode* speed = FindSpeedCode(argc > 2 ? argv[2] : "115200");
     // atoi returns 0 for text that is not a number, which this check turns away too. The upper
-    // limit keeps the writes within the first 102,400 bytes of flash.
-    if (pages < 1 || pages > 400) {
-        (void)std::fprintf(stderr, "usage: link_bench [pages 1-400]\n");
+    // limit keeps the writes within the first 102,400 bytes of flash. A rate without a speed code
+    // is refused here, before the unpaced part spends any time.
+    if (pages < 1 || pages > 400 || speed == nullptr) {
+        PrintUsage();
         return 2;
     }
     // Each part builds its own unit and link, and those of the first are gone before the second
@@ -194,5 +259,5 @@
     if (Unpaced(pages) != 0) {
         return 1;
     }
-    return Paced(pages);
-}
+    return Paced(pages, *speed);
+}
